A reward panel can be set up wrongly in content, and nothing says so when it loads. It may start with a negative amount, which pays nothing. Two resources may share one text object, so that one number overwrites the other. The plain and video claim buttons may be the same object, which leaves the panel with no claim button. Content loading should report these three mistakes for a reward panel, listing all that it finds together, with the resource or object concerned. Correctly set up panels must load, draw, show and pay as they do today.

GetResources takes its amounts, its text objects and its two claim buttons from content, because reflect registers them all with t.field. Each field is accepted by itself. The codec for an int takes a negative whole number as well as a positive one, and the codec for an object reference only cares that the path resolves. Some mistakes only show when the settings are read together, and at present reflect declares nothing that would do that.

The clearest case is in Awake. It picks buttonOk or buttonReward according to ShowReward and destroys the one it picked. If both fields refer to one object, either value of ShowReward destroys that object, and the player is left without a claim button. The other two cases are quieter. When two kinds refer to the same text object, ShowResource passes that object to ShowPref once for each kind, so the later number replaces the earlier one. An amount below 1 is neither shown nor credited, so a negative amount in a template looks like a resource that was never set.

The reflection layer already has a place for this. TypeBuilder::check takes a function that returns what is wrong with the settings taken together, or an empty string, and content loading asks it once the fields of a file are set and reports the answer at the component's line. That is better than a warning in Awake or ShowResource, because those run only when a panel is created or pays, and neither knows the line in the content file. It also leaves the draws and the crediting alone.

I put the rules in a free function, settingsProblems, in the unnamed namespace, since it needs only public members and the header can stay as it is. It walks GetResources::kinds(), so a resource added to that table is covered without further work here. The messages use the saved key to name a resource, as the table carries no field name, and they give the path of a shared object. I collect the problems and join them with a semicolon instead of returning at the first one, so an author can correct a panel in one pass.

Suppose a template sets woodGet to -5. Today it loads without comment and the panel pays no wood unless a draw assigns a new amount. With the check, loading reports that the amount under the wood key is -5 and that an amount below 0 pays nothing. Now suppose gold and gem refer to the same text while goldGet is 100 and gemGet is 5. Gold comes before gem in the table, so today the text ends up showing 5 and the 100 is lost from view. With the check, the report gives the path of that text and both keys.

Several settings look unusual but have to stay valid. An amount of 0 is the normal state of a fresh panel, so the test is strictly below 0. An unset text is skipped, otherwise any two unset texts would count as shared. Two unset buttons also compare equal, so the button rule first requires buttonOk to be set. I do not object to a panel with only one button or none, because the chest code calls SetResource(false) itself and may not need any. If three kinds share one text, the second and the third are each reported against the first, which the break in the inner loop ensures.

The visible difference is that content with one of these mistakes now gets a report where it used to load silently. How severe that is depends on the loader, so the existing panels still have to be checked against the three rules. Panels assembled in code are probably unaffected, since it is content loading that asks for the check.

Tests should call the check through the registered type. A default panel should give an empty string, and so should one with distinct texts and buttons. A negative amount, a shared text and a shared button should each give a message, and a panel with all three should give them in one string. A panel with a single button should pass.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/components.h"
@@ -57,6 +58,39 @@
   if (x >= 2147483648.0f) return std::numeric_limits<int>::max();
   if (x <= -2147483648.0f) return std::numeric_limits<int>::min();
   return int(x);
+}
+
+// What is wrong with a panel's settings taken together, or "" when nothing is. All problems are
+// listed, so that one load is enough to find them. Unset texts and buttons are allowed: a panel
+// may show only some kinds, and it may be claimed by code instead of by a button.
+std::string settingsProblems(const GetResources& panel) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+
+  const auto& kinds = GetResources::kinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::string key = kinds[i].key;
+    const int num = panel.*kinds[i].amount;
+    if (num < 0)
+      add("the amount of \"" + key + "\" is " + std::to_string(num) + ", and an amount below 0 pays nothing");
+
+    const GameObject* text = (panel.*kinds[i].display).get();
+    if (!text) continue;
+    // Compared with the earlier kinds only, and reported once against the first that matches.
+    for (size_t j = 0; j < i; ++j) {
+      if ((panel.*kinds[j].display).get() != text) continue;
+      add("the text \"" + text->path() + "\" is set for both \"" + kinds[j].key + "\" and \"" + key + "\"");
+      break;
+    }
+  }
+
+  const GameObject* ok = panel.buttonOk.get();
+  if (ok && ok == panel.buttonReward.get())
+    add("buttonOk and buttonReward are both \"" + ok->path() + "\", so no claim button would be left");
+  return problems;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 }
 
 void GetResources::Awake() {
-  // ShowReward chooses the button to drop, not the one to keep.
+  // ShowReward chooses the button to drop, not the one to keep. If both fields held one object, it
+  // would be dropped either way; settingsProblems reports that when the panel's content is loaded.
   GameObject* drop = ShowReward ? buttonOk.get() : buttonReward.get();
   if (drop) engine().destroy(drop);
 }
@@ -257,6 +292,7 @@
                    gameObject().path(), num, k.key);
       continue;
     }
+    // A text shared by two kinds would keep only the later number; settingsProblems reports that.
     ShowPref(text, num);
   }
 }
@@ -339,6 +375,9 @@
   t.field("buttonReward", &GetResources::buttonReward);
   t.field("isGet", &GetResources::isGet);
 
+  // Content loading runs this once the fields above are set and reports what it returns.
+  t.check(settingsProblems);
+
   // Registered as messages, these methods can be called by name as well as directly; each name has
   // to match what the sender uses.
   t.message("RandomCraftSource", &GetResources::RandomCraftSource);
